The CSV readers come in two forms: one shortens a QString, the other shortens a QStringView and returns the field without copying. The tests exercise only the QString form, so a fault in the view form would go unnoticed, although that form is meant for loops over many lines. Please hold the view readers to the same expected fields, numbers, rests and error flags as the string readers. The tests should also establish that a returned field really refers to the line, or to the caller's scratch string where doubled quotes had to be merged.

The readers under test have two sets of overloads in the common namespace. One set takes a QString by reference and its field readers return a QString, the other takes a QStringView by reference and its field readers return a view. The present checks call only the first set: the table tests of the field readers end in splitAll, and the integer tests and the checks of the rest of a line work on a QString. Nothing here would fail if a view overload cut a line in the wrong place.

That matters because the view overloads promise more than the string ones. They promise that the field is a view into the line, and that a quoted field whose doubled quotes had to be merged is built in scratch instead. A returned view can hold the right characters and still point at the wrong storage, for example at a temporary that happens not to be overwritten yet. A comparison of text alone does not reliably reveal that.

The string overloads probably rest on the view ones, in which case the existing rows already reach part of this code indirectly. I do not want to depend on that. It is an implementation detail that can change, and even while it holds, nothing states where a returned view points or what remains in the caller's view.

For the rules of cutting, the existing tables are the right source of expected values. The view readers are meant to behave the same, so a second set of rows would only invite the two to drift apart. I therefore let each table-driven View test have a _data slot that calls the existing _data slot. Qt Test builds the table afresh for each test function, so the shared function can fill it again without a clash, and a row added later reaches both forms.

I considered putting the second comparison into the existing test functions, directly after the splitAll check. That is shorter, but QCOMPARE leaves the function at the first failure, so a broken string reader would hide the result for the view reader. With separate slots the report names the form that fails. For the integer reader there is a further hazard: the string call shortens text, so a view taken of it beforehand may no longer be valid. A separate slot fetches its own text and avoids the question.

The table tests need a counterpart to splitAll, which I call splitAllViews. It takes a QStringView by value, so shortening it leaves the fetched line alone. It keeps the same guard against a reader that makes no progress and returns the same marker. It copies each field with toString before the next call, which is necessary because the view of a merged field is valid only until scratch changes. One scratch string serves the whole line, as it would in a loop over many lines.

Take a small plain line such as "a;b" with a semicolon as delimiter. Under the present lines, splitAll returns "a" and "b" from the string reader, and that is all that is compared. With the new slots, splitAllViews must produce the same two fields from a view. A view reader that left the semicolon at the front of the rest would never get past it, so the guard would return the marker, and the list comparison would fail.

For the storage promise I add a small helper, liesIn, which tells whether one view is a stretch of another in memory. It compares the start and the end of the part with those of the whole. The pointers may belong to unrelated strings in exactly the case the check is meant to catch, and the built-in comparison leaves the result unspecified there. I use std::less_equal, which guarantees a total order for pointers, and this is why the functional header comes in.

The plain reader gets a step-by-step test with the text "ab;;c". The first call must give "ab" and leave ";c", the second an empty field and leave "c", the third "c" and leave nothing. The two fields with text and the first rest must lie in the original text. I do not check the address of the empty field, because an empty view may reasonably carry a null pointer, and no caller can read anything through it. A fourth call on the used-up view must return an empty field and leave the view empty.

The quoted reader gets the line "ab;'c;d' ;'e''fgh';'i''j';k" with an apostrophe as the quote. The unquoted "ab" and the quoted "c;d" need no merging, so both must lie in the line. The third field becomes "e'fgh" and must lie in scratch, and so must the fourth, "i'j". The fourth is deliberately shorter than the third, so that characters left in scratch from the previous field would show in the text. After these four calls the view must hold "k" and still be a part of the line.

There is a question of lifetime in that test. Once the fourth field has been read, the view of the third may no longer be used, so I check each merged field before the next call and do not look at it again. The view of "c;d" is a different matter: it refers to the line, so filling scratch must not disturb it, and I compare it once more at the end. I do not require that scratch stays empty for the first two fields, since the promise concerns where the views point and not what else scratch may hold.

A line of three blanks deserves its own check on a view, for the reason that applies to splitting strings too: if the blanks stayed in the view, a loop that runs until the line is empty would go on reading. The quoted reader must return an empty field and leave an empty view.

For integers, the shared rows cover the value, the error flag and the rest. A separate test reads a whole date through one view and one flag, which is how such pieces are naturally read. "24.12.2023" must give 24, 12 and 2023 with the flag still false, and a further call on the empty view must return its default of 42 without an error. "24..2023" must give 24, then the default of -1 with the flag set, then 2023 with the flag still set. The last step is the important one, because a reader that cleared the flag on success would hide the missing month.

In all these comparisons I convert views with toString before handing them to QCOMPARE. Both sides are then QString, a failure prints readable text, and a null string compares equal to an empty one. The introductory comment gets a short paragraph on the View tests, because its present text speaks only of shortening the caller's string. The readers themselves need no change for any of this, as every expected value follows from their stated behaviour.

@@ -4,11 +4,17 @@
  * through splitAll, while the "Rest" tests check what is left after single calls. The plain reader
  * treats quotes as text, the quoted reader interprets them, and ReadNextInt adds number parsing
  * with a default value and an error flag.
+ *
+ * Each reader also has an overload that shortens a QStringView. The "View" tests run the same rows
+ * through those overloads and check where the returned field points: into the line, or into the
+ * scratch string when doubled quotes had to be merged.
  */
 #include "common/CsvFields.h"
 #include "testsupport/QwTestMain.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace common;
 
@@ -31,6 +37,32 @@
     return fields;
 }
 
+// The same loop over the view overloads.
+QStringList splitAllViews(QStringView line, QChar delimiter, QChar quote)
+{
+    QStringList fields;
+    // One scratch string for the whole line, as in a loop over many lines. Each field is copied
+    // before the next call, because that call may change scratch.
+    QString scratch;
+    for (int guard = 0; !line.isEmpty(); ++guard) {
+        if (guard > 1000)
+            return {QStringLiteral("<no progress>")};
+        const QStringView field = quote.isNull() ? ReadNextField(line, delimiter)
+                                                 : ReadNextQuotedField(line, delimiter, quote, scratch);
+        fields << field.toString();
+    }
+    return fields;
+}
+
+// Whether part is a stretch of whole in memory, and not merely an equal text. The pointers may
+// belong to different strings; std::less_equal orders them even then, unlike the plain operator.
+bool liesIn(QStringView part, QStringView whole)
+{
+    const std::less_equal<const QChar*> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 }  // namespace
 
 class TestCsvFields : public QObject {
@@ -60,6 +92,15 @@
         QCOMPARE(splitAll(line, delimiter[0], QChar()), fields);
     }
 
+    void readNextFieldView_data() { readNextField_data(); }
+    void readNextFieldView()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, delimiter);
+        QFETCH(QStringList, fields);
+        QCOMPARE(splitAllViews(line, delimiter[0], QChar()), fields);
+    }
+
     void readNextFieldEmptyLine()
     {
         // splitAll never calls a reader with an empty line, so that case needs its own test.
@@ -80,6 +121,27 @@
         QCOMPARE(line, QStringLiteral("b"));
         QCOMPARE(ReadNextField(line, u';'), QStringLiteral("b"));
         QCOMPARE(line, QString());
+    }
+
+    void readNextFieldViewRest()
+    {
+        // Fields and rest are parts of the text itself. Where an empty field points is left open.
+        const QString text = QStringLiteral("ab;;c");
+        QStringView line = text;
+        const QStringView first = ReadNextField(line, u';');
+        QCOMPARE(first.toString(), QStringLiteral("ab"));
+        QVERIFY(liesIn(first, text));
+        QCOMPARE(line.toString(), QStringLiteral(";c"));
+        QVERIFY(liesIn(line, text));
+        QVERIFY(ReadNextField(line, u';').isEmpty());
+        QCOMPARE(line.toString(), QStringLiteral("c"));
+        const QStringView last = ReadNextField(line, u';');
+        QCOMPARE(last.toString(), QStringLiteral("c"));
+        QVERIFY(liesIn(last, text));
+        QVERIFY(line.isEmpty());
+        // The view is used up; one more call finds an empty field.
+        QVERIFY(ReadNextField(line, u';').isEmpty());
+        QVERIFY(line.isEmpty());
     }
 
     void readNextQuotedField_data()
@@ -133,6 +195,16 @@
         QCOMPARE(splitAll(line, delimiter[0], quote[0]), fields);
     }
 
+    void readNextQuotedFieldView_data() { readNextQuotedField_data(); }
+    void readNextQuotedFieldView()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, quote);
+        QFETCH(QStringList, fields);
+        QCOMPARE(splitAllViews(line, delimiter[0], quote[0]), fields);
+    }
+
     void readNextQuotedFieldRest()
     {
         // One call drops the leading blanks, the quotes, the blank after them and the delimiter,
@@ -143,6 +215,37 @@
         line = QStringLiteral("   ");
         QCOMPARE(ReadNextQuotedField(line, u';', u'\''), QString());
         QCOMPARE(line, QString());
+    }
+
+    void readNextQuotedFieldViewRest()
+    {
+        const QString text = QStringLiteral("ab;'c;d' ;'e''fgh';'i''j';k");
+        QString scratch;
+        QStringView line = text;
+        // Nothing has to be merged in the first two fields, so they are views into the line.
+        const QStringView plain = ReadNextQuotedField(line, u';', u'\'', scratch);
+        QCOMPARE(plain.toString(), QStringLiteral("ab"));
+        QVERIFY(liesIn(plain, text));
+        const QStringView quoted = ReadNextQuotedField(line, u';', u'\'', scratch);
+        QCOMPARE(quoted.toString(), QStringLiteral("c;d"));
+        QVERIFY(liesIn(quoted, text));
+        // The next two are built in scratch. The second is shorter, so that anything left over
+        // from the first would show.
+        QStringView merged = ReadNextQuotedField(line, u';', u'\'', scratch);
+        QCOMPARE(merged.toString(), QStringLiteral("e'fgh"));
+        QVERIFY(liesIn(merged, scratch));
+        merged = ReadNextQuotedField(line, u';', u'\'', scratch);
+        QCOMPARE(merged.toString(), QStringLiteral("i'j"));
+        QVERIFY(liesIn(merged, scratch));
+        QCOMPARE(line.toString(), QStringLiteral("k"));
+        QVERIFY(liesIn(line, text));
+        // A view into the line does not depend on scratch.
+        QCOMPARE(quoted.toString(), QStringLiteral("c;d"));
+
+        const QString blanks = QStringLiteral("   ");
+        line = blanks;
+        QVERIFY(ReadNextQuotedField(line, u';', u'\'', scratch).isEmpty());
+        QVERIFY(line.isEmpty());
     }
 
     void readNextInt_data()
@@ -212,6 +315,44 @@
         QVERIFY(!err);
     }
 
+    void readNextIntView_data() { readNextInt_data(); }
+    void readNextIntView()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(qint64, expected);
+        QFETCH(bool, error);
+        QFETCH(QString, rest);
+        bool err = false;
+        QStringView view = text;
+        QCOMPARE(ReadNextInt(view, delimiter[0], -1, err), expected);
+        QCOMPARE(err, error);
+        QCOMPARE(view.toString(), rest);
+    }
+
+    // A whole date read through one view and one flag.
+    void readNextIntViewKeepsError()
+    {
+        const QString date = QStringLiteral("24.12.2023");
+        QStringView view = date;
+        bool err = false;
+        QCOMPARE(ReadNextInt(view, u'.', -1, err), qint64(24));
+        QCOMPARE(ReadNextInt(view, u'.', -1, err), qint64(12));
+        QCOMPARE(ReadNextInt(view, u'.', -1, err), qint64(2023));
+        QVERIFY(!err);
+        QCOMPARE(ReadNextInt(view, u'.', 42, err), qint64(42));
+        QVERIFY(!err);
+        // The missing month sets the flag, and the valid year after it does not clear it.
+        const QString noMonth = QStringLiteral("24..2023");
+        view = noMonth;
+        QCOMPARE(ReadNextInt(view, u'.', -1, err), qint64(24));
+        QVERIFY(!err);
+        QCOMPARE(ReadNextInt(view, u'.', -1, err), qint64(-1));
+        QVERIFY(err);
+        QCOMPARE(ReadNextInt(view, u'.', -1, err), qint64(2023));
+        QVERIFY(err);
+    }
+
     void formatSettingsOrder()
     {
         // The values are assigned by position, so reordering the members of the struct would break
